The tests for choosing the newest snapshot, recovering a retired snapshot's name and counting removed lines are thinner than what those helpers promise. The newest folder is only checked where it comes first in the list, a retired name is only recovered from a retiring folder, and the removal counter is only checked up to its first report. Please cover newest-folder choice by date, time, ties and unreadable names, names that were not being retired, and the counter's total between and after reports, so that a regression there fails a test. Existing checks should stay.

The newest-folder test has one list, and it expects newestBackup to return folders.at(0), with getOldestBackup returning folders.at(1). The only other check on newestBackup passes an empty list and expects std::nullopt. Because the expected answer sits at the front, an implementation that simply returned the first folder with a readable date would satisfy both checks. That is a real weakness, since picking by date is the helper's whole job.

The other two areas have the same shape. retiredSnapshotName is called there with the path of a retiring folder, so nothing in that place shows what happens to a name that has no retiring form to undo. The counter checks look at what addChunk returns, 2501 for the large chunk and 1000 for the small ones, but they do not call total(), and they stop at the first report. A counter that forgot to clear its batch after reporting would still pass.

The expectations I need follow from the header. It says that the folder met later wins on equal dates, that retiredSnapshotName gives the name itself for folders of other kinds, and that a batch is added to the running total once it reaches 1000, which is when it is reported. So I can write these cases against the program as it stands, without changing any behaviour.

For newestBackup I prefer a small table with SCOPED_TRACE over reordering the existing list. Reordering would fix the position problem, but it would leave ties and unreadable names uncovered, and it would disturb a check that already says something useful about mixed locales. In the first row the folders are dated 31-12-2025, 01-01-2026 and 30-11-2025, in that order, and the expected answer is the middle one. An implementation that returns the first dated folder passes today's checks but gives 31-12-2025 here and fails. One that compares the names as text also gives 31-12-2025, because 31 is the largest leading day, and one that returns the last folder gives 30-11-2025.

The second row keeps the day fixed and varies only the time, with 21-30 placed between 21-05 and 09-45, so a comparison that drops the time is caught as well. The tie row uses two names for the same minute that differ only in their weekday and day-period words, so the returned string shows which of the two was chosen. The last row holds two names without a date and expects std::nullopt. That differs from the empty list, because here there are candidates and each of them has to be rejected.

For retiredSnapshotName I pass a plain snapshot name and the working folder's name, and expect each back unchanged. I use bare names rather than full paths, because the point is that nothing is cut from the name itself. The working name matters most: it shares the leading dot with a retiring name, so code that stripped the dot without looking at the suffix would be exposed by it.

For the counter, the large chunk should move total() from 0 to 2501. One more complete line adds 2, which is far below a new batch, so addChunk should return std::nullopt and total() should stay at 2501. If the batch were not cleared, that extra line would trigger a second report at once, and today's lines would not notice. With the small chunks, the first report comes at chunk 500 with 1000. The next 499 chunks bring the new batch to 998 and should report nothing, and the one after them should report 2000.

I write that second stretch as a bounded for loop instead of repeating the while loop, so the number of silent chunks is stated outright. Inside it I use ASSERT_EQ, because a counter that reports too early would otherwise print a failure for many of the 499 iterations. The existing expectations all stay as they are, and the extra cases need no new include, since they only use helpers and types the tests already work with, plus total(), which the counter already declares.

@@ -195,6 +195,32 @@
     EXPECT_EQ(newestBackup(folders), folders.at(0));
     EXPECT_EQ(getOldestBackup(folders), folders.at(1));
     EXPECT_EQ(newestBackup({}), std::nullopt);
+
+    // The newest folder is not the first in any of these lists, so its place cannot stand in for
+    // its date. Where two names give the same minute, the later in the list wins.
+    const struct
+    {
+        const char *name;
+        QStringList folders;
+        std::optional<QString> newest;
+    } cases[] = {
+        {"latest date wins across months and years",
+         {folder("VLM Snapshot 31-12-2025 Wed 23-59 PM"), folder("VLM Snapshot 01-01-2026 Thu 09-00 AM"),
+          folder("VLM Snapshot 30-11-2025 Sun 21-00 PM")},
+         folder("VLM Snapshot 01-01-2026 Thu 09-00 AM")},
+        {"same day: the latest time wins",
+         {folder("VLM Snapshot 06-12-2026 Sun 21-05 PM"), folder("VLM Snapshot 06-12-2026 Sun 21-30 PM"),
+          folder("VLM Snapshot 06-12-2026 Sun 09-45 AM")},
+         folder("VLM Snapshot 06-12-2026 Sun 21-30 PM")},
+        {"equal dates: the later in the list wins",
+         {folder("VLM Snapshot 06-12-2026 Sun 21-00 PM"), folder("VLM Snapshot 06-12-2026 So. 21-00 ")},
+         folder("VLM Snapshot 06-12-2026 So. 21-00 ")},
+        {"nothing reads as a date", {folder("VLM Snapshot old"), folder("VLM Snapshot x")}, std::nullopt},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(newestBackup(testCase.folders), testCase.newest);
+    }
 }
 
 // Working and retiring names are the snapshot name with a leading dot and a suffix. The dot alone
@@ -228,6 +254,10 @@
     // Takes a full path to a retiring folder and gives back the original snapshot name, undoing
     // retiringFolderName.
     EXPECT_EQ(retiredSnapshotName(QStringLiteral("/d/") + retiring), snapshotFolderName(start, english));
+    // Names of the other two kinds come back unchanged; the working name's leading dot alone does
+    // not make it a retiring one.
+    EXPECT_EQ(retiredSnapshotName(snapshotFolderName(start, english)), snapshotFolderName(start, english));
+    EXPECT_EQ(retiredSnapshotName(working), working);
 }
 
 // The owner is the last path component as given. A trailing slash, the root or an empty path each
@@ -306,7 +336,12 @@
     QByteArray bigChunk;
     for (int i = 0; i < 2500; ++i)
         bigChunk += "removed 'f" + QByteArray::number(i) + "'\n";
+    EXPECT_EQ(counter.total(), 0);
     EXPECT_EQ(counter.addChunk(bigChunk), std::optional<qint64>(2501));
+    EXPECT_EQ(counter.total(), 2501);
+    // The report emptied the batch, so one more line is neither reported nor in the total yet.
+    EXPECT_EQ(counter.addChunk("removed 'g'\n"), std::nullopt);
+    EXPECT_EQ(counter.total(), 2501);
 
     RemovalProgressCounter small;
     const QByteArray line("removed 'x'\n"); // one complete line adds 2
@@ -320,4 +355,13 @@
     }
     EXPECT_EQ(chunks, 500);
     EXPECT_EQ(report, std::optional<qint64>(1000));
-}
+    EXPECT_EQ(small.total(), 1000);
+
+    // The next batch starts from zero: another 499 chunks stay silent and leave the total alone,
+    // and the one after them reports 2000.
+    for (int i = 0; i < 499; ++i)
+        ASSERT_EQ(small.addChunk(line), std::nullopt);
+    EXPECT_EQ(small.total(), 1000);
+    EXPECT_EQ(small.addChunk(line), std::optional<qint64>(2000));
+    EXPECT_EQ(small.total(), 2000);
+}
